Saving a bits array is specified to raise a different native error for each of its three writes: size, count of ones and bits. The tests never save to a stream that runs out of room, so a missing or swapped code would go unnoticed. Please cover saves that fall short in each of the three parts, and one that just fits.

SaveToStream on TQRDBitsArray is declared to raise 10398 when the size cannot be written, 10427 for the count of ones and 10400 for the bits. LoadingChecksTheStoredSize deals with the reading direction, but the writing direction has no test of its failures. If the save ignored a short write, or raised the code of the wrong part, the tests would still pass. A caller would then believe that a truncated array was stored, or look for the fault in the wrong part of the stream.

The difficulty is producing a short write. A plain TQRDMemoryStream grows on demand, so it takes whatever the save gives it. TStream::Write is specified to return the number of bytes written, which may be fewer than asked for, so I derive LimitedStream from TQRDMemoryStream and override only Write. It accepts bytes up to a fixed limit and returns how many it took. Seek and GetSize stay those of the real memory stream, which matters because the error message is probably built from the position and the size. A real file on a full disk would be the other way to get a short write, but a test cannot arrange that portably. Setting a limit on the memory manager would raise an allocation error instead of returning a short count, so it would test something else.

The cases use an array of 10 bits with bit 9 set. Its stream form is four bytes of size, four bytes of count and two bytes of bits, ten in total. With a limit of 7, the four bytes of the size fit and only three bytes of the count do, so the save should raise 10427. With a limit of 9, the size and the count are complete and one of the two bytes of bits is missing, so the expected code is 10400. Today neither situation is tried, so nothing would show a wrong code in either of them.

The boundaries deserve their own rows. Limits of 4 and 8 end exactly where one part stops, so the next write gets no bytes at all, while 3, 7 and 9 cut a part in the middle. In the first situation LimitedStream returns 0 without calling the base Write, so the test does not depend on how the memory stream treats a count of zero. A limit of 10 is the control: everything fits, and the expected code is 0. Without that row, a save that always failed on its last write could pass.

I compare only the codes, because they are what identifies the part that failed, and I add the message to the output of a failing check, as the loading test probably does too. One array serves all the rows, so the last save also shows that the failed ones leave it in a state that can still be saved. std::min needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -158,6 +159,42 @@
     }
 }
 
+// A memory stream that takes bytes only up to Limit, the way a full disk would.
+class LimitedStream : public TQRDMemoryStream {
+public:
+    explicit LimitedStream(int64_t Limit) : FLimit(Limit) {}
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t taken = std::min(Count, FLimit - Position());
+        return taken > 0 ? TQRDMemoryStream::Write(Buffer, taken) : 0;
+    }
+
+private:
+    int64_t FLimit;
+};
+
+TEST(BitsArrayTest, SavingTellsWhichWriteFellShort) {
+    struct Row {
+        const char* Name;
+        int64_t Limit;
+        int32_t Code;
+    };
+    // Ten bits take ten bytes: four for the size (10398), four for the count (10427) and two for
+    // the bits (10400).
+    const Row rows[] = {
+        {"short size", 3, 10398}, {"no count", 4, 10427},   {"short count", 7, 10427},
+        {"no bits", 8, 10400},    {"short bits", 9, 10400}, {"fits", 10, 0},
+    };
+    TQRDBitsArray bits;
+    bits.SetSize(10);
+    bits.SetBit(9, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        LimitedStream stream(row.Limit);
+        const Raised raised = Catch([&] { bits.SaveToStream(stream); });
+        EXPECT_EQ(raised.Code, row.Code) << raised.Message;
+    }
+}
+
 TEST(BitsArrayTest, LoadingChecksTheStoredSize) {
     struct Row {
         const char* Name;
